The relay laps export writes race, team and member names exactly as they are stored. The file is tab-separated with one line per passing, so a tab inside a name pushes the following columns to the right, and a line break inside a name cuts the line in two. A spreadsheet or script then reads the wrong bib or lap time, and nothing signals it. Please have each tab, carriage return or line feed in those names written as a blank, so that every passing stays on one line of ten columns. Files whose names hold none of these characters must come out as they do today.

Each passing becomes one line through a single `file.Put` call that concatenates ten values with `'\t'` between them: the race name, the team's rank, bib, last name and first name, the passing index, the member's bib, last name and first name, and the lap time. The numbers are formatted beforehand with `std::snprintf`. The five texts go in raw: `race->m_strName`, `team->m_strLastName`, `team->m_strFirstName`, `member->m_strLastName` and `member->m_strFirstName`.

The file therefore relies on those five texts never containing the characters that structure it. Nothing in these lines enforces that. Names can probably come from imported files or pasted text, where a tab or a line break is easy to bring in and hard to notice on screen. `CExportTextFile::Put` gives no protection either, because it turns every `"\n"` into CR LF and cannot tell a line break inside a name from the one that ends the line.

Take a team ranked 3 with bib 12, last name `"Blue\tTeam"` and first name `"-"`, whose first passing is by member 101. The present code writes `Blue`, then `Team`, then `-` as three columns. The line has eleven fields, so a reader finds `Team` where the team's first name belongs, `-` where the index belongs, and the member's first name where the lap time belongs. With the new lines the team's last name is written as `Blue Team`, and the line has its ten fields again.

A line feed does more damage. If the member's first name is `"First\n"`, the present code ends the line right after `First`, and the tab and the lap time land on a line of their own. One passing then gives a line of nine fields and a second one with an empty field and a time. With the new lines the name is written as `"First "`, with a trailing blank, and the lap time follows in the tenth column of the same line.

`operations/export_support.h` already declares the rule I need. `CleanExportField` returns the text with each tab, CR or LF replaced by a blank, and counts the replacements in an argument. Using it gives this file the same treatment as the exports that run through `RunRunnerExport`, whose line callback is documented to pass its text fields through that function. I prefer that to quoting the fields, which would alter the format for everyone who reads the file today, and to rejecting such names, which would lose a whole export over one character.

The smallest version would wrap five operands of the long concatenation in `CleanExportField`. I don't like it, because the separators, the raw numbers and the cleaned texts would stay mixed in one expression, and the next text column could easily be added without the call. I put the rule in a small local class, `CLapColumns`, instead. It offers `AddText`, which always cleans, and `AddNumber`, and it places the tabs itself, so appending a text column without cleaning it takes a deliberate effort.

The class also suits the shape of the loops. The race name is the same for every line of a race, and the rank, bib and names of a team are the same for all its passings. I start `raceColumns` once per race, copy it into `teamColumns` for each team, and copy that into `line` for each passing, so the race and team names are cleaned once rather than for every lap. A team without any passing gets its columns built for nothing, which costs a few short strings and is not worth a condition.

The separator needs some care. Testing whether the collected text is empty would look sufficient to decide if a tab is due, but a race with an empty name makes the first column empty. The tab after it would then be skipped, and every later column would move left. The present code writes that tab, so `CLapColumns` remembers in `m_started` whether a column was added, and a line with an empty race name still begins with a tab.

`AddRunner` writes a runner's bib, last name and first name, because the team and the member both fill three consecutive columns in that order. The numbers go through `std::to_string`, which gives the same digits as `"%d"` for these integers, and the 16-bit rank converts to `int32_t` without loss. With the `snprintf` buffers gone, `<cstdio>` has no purpose here, so `<cstdint>` takes its place, and `<string_view>` comes in for the parameters. The lap time also goes through `AddText`; a formatted time should contain none of the three characters, so its text does not change.

The count of replacements is dropped. `WriteRelayLaps` returns the number of teams or a negative error code, and the background export takes that value as its team count, so mixing another number into it would be wrong. Reporting the replacements would need another way out of the function, which is more than this need justifies. A comment at the call says why the count is ignored.

The cleaning does not touch the stored data, because it only affects the strings being written. It does not trim, so leading and trailing blanks in a name stay as they are, and a CR LF pair inside a name becomes two blanks rather than one. That follows from the one-blank-per-character rule of `CleanExportField`, and I keep it so that all exports agree. The comment above `WriteRelayLaps` should state the rule, since a reader comparing the file with the competition will otherwise wonder about the difference.

A test should export a relay whose race name, team names and member names each contain one of the three characters, and check that every passing gives one line with exactly nine tabs and blanks at the expected positions. A second case should use an empty race name and check that the line starts with a tab and still has ten columns. A third should compare an export with ordinary names byte for byte with the text expected today, which guards the column order and the number formatting.

@@ -1,9 +1,10 @@
 // The relay laps file: every passing of every relay team with the member who made it.
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "document/rimbo_doc.h"
 #include "document/working_copy.h"
@@ -12,6 +13,46 @@
 #include "model/ori_desc.h"
 #include "model/runner.h"
 #include "operations/export_support.h"
+
+namespace {
+
+// The columns of one line of the laps file, added from left to right with a tab between them.
+// A copy can be continued on its own: the lines of a team all start from the team's columns.
+class CLapColumns {
+ public:
+  // A tab, CR or LF inside a name would shift the columns after it or cut the line in two, so
+  // each is written as a blank.
+  void AddText(std::string_view text) {
+    // Not reported: the export returns a number of teams, which leaves no room for this count.
+    int32_t replaced = 0;
+    Append(CleanExportField(text, replaced));
+  }
+
+  void AddNumber(int32_t number) { Append(std::to_string(number)); }
+
+  // The three columns that a team and a member have alike: bib, last name, first name.
+  void AddRunner(const CRunner& runner) {
+    AddNumber(runner.m_nBib);
+    AddText(runner.m_strLastName);
+    AddText(runner.m_strFirstName);
+  }
+
+  // The columns so far as a whole line, with its line end.
+  std::string GetLine() const { return m_text + '\n'; }
+
+ private:
+  void Append(std::string_view column) {
+    if (m_started) m_text += '\t';
+    m_started = true;
+    m_text += column;
+  }
+
+  std::string m_text;
+  // Kept apart from the text: an empty first column (a race without a name) still counts.
+  bool m_started = false;
+};
+
+}  // namespace
 
 // Returns what WriteRelayLaps returns: the number of relay teams, -2 when the file cannot be
 // created, -3 when it cannot be completed.
@@ -24,6 +65,8 @@
 
 // Ranks the runners and may have its categories replaced for a while, so it is meant to run on the
 // working copy that ExportRelayLaps takes.
+// Every passing gives one line of ten columns: a tab, CR or LF in the name of a race, a team or a
+// member is written as a blank. The names in the competition stay as they are.
 int32_t CRimboDoc::WriteRelayLaps(const std::string& path, bool keepEmpty) {
   CExportTextFile file;
   if (!file.Create(path)) return -2;
@@ -46,6 +89,9 @@
   CRimboDoc* relayDoc = this;
   for (const auto& race : m_courses) {
     if (race->m_nRaceType != CCourse::kRelay) continue;
+    // What every line of the race starts with.
+    CLapColumns raceColumns;
+    raceColumns.AddText(race->m_strName);
     // Races that follow one another with the same members file share one loaded document. Files A,
     // A, B, A are loaded as A, B, A.
     if (race->m_strRelayMembersFile != currentFile) {
@@ -68,6 +114,10 @@
     for (const auto& team : work.Runners()) {
       if (team->m_pCourse != race.get()) continue;
       ++teams;
+      // What every line of the team starts with.
+      CLapColumns teamColumns = raceColumns;
+      teamColumns.AddNumber(team->m_wGeneralRank);
+      teamColumns.AddRunner(*team);
       int32_t index = 0;
       const CIntermChrono* previous = nullptr;
       for (const auto& passing : team->m_passings) {
@@ -88,16 +138,11 @@
           lap = passing->m_time - previous->m_time;
         }
         previous = passing.get();
-        char numbers[3][16];
-        std::snprintf(numbers[0], sizeof numbers[0], "%d", team->m_wGeneralRank);
-        std::snprintf(numbers[1], sizeof numbers[1], "%d", team->m_nBib);
-        std::snprintf(numbers[2], sizeof numbers[2], "%d", index);
-        char memberBib[16];
-        std::snprintf(memberBib, sizeof memberBib, "%d", member->m_nBib);
-        file.Put(race->m_strName + '\t' + numbers[0] + '\t' + numbers[1] + '\t' +
-                 team->m_strLastName + '\t' + team->m_strFirstName + '\t' + numbers[2] + '\t' +
-                 memberBib + '\t' + member->m_strLastName + '\t' + member->m_strFirstName + '\t' +
-                 lap.Format() + '\n');
+        CLapColumns line = teamColumns;
+        line.AddNumber(index);
+        line.AddRunner(*member);
+        line.AddText(lap.Format());
+        file.Put(line.GetLine());
       }
     }
   }
